Registering a class's published properties rejects a name that an ancestor already uses, but only when the ancestor registered first. If the derived class registers before its base class, or the base class registers again with a new entry, the same name is accepted in both classes. The derived class's table then holds that name twice, and lookups reach just one of the two entries. Please reject such a clash with EListError in this order too, and name the derived classes that already publish the property. A rejected registration must leave the class's former entries in place.

The clash check in RegisterPublished compares each new entry with two lists: own, which holds the entries already accepted in the same call, and inherited, which is the ancestors' table at that moment. Both comparisons ignore case through SameName. Descendants are not consulted, so the check only works when the base class is registered before the derived class. If the order is reversed, the second registration sees nothing wrong.

The reversed order is legitimate. The usual place for a registration is a constructor, where the base class runs first, but the interface allows registering at any time before the first stream call that needs the table. Registering a class again is also allowed and replaces its list. A base class that gains an entry this way can therefore collide with a derived class that has been in the registry for a while.

The collision is harmful because of how the table is used. PublishedProperties joins the chain with the root's entries first, so the derived class's table contains both entries. FindPublished returns the first match, which is the base class's entry, and the derived class's own entry can no longer be reached by name. The stream writer walks the whole table while the reader looks names up, so a stored component can probably carry the name twice, with both values read back into the base class's property.

Take TTableDerived, registered with Extra, followed by TTableBase, registered with extra. Under the present lines own is empty when extra is checked, and the ancestors of TTableBase publish nothing of that name, so the entry is stored. The table of TTableDerived then holds extra and Extra, and FindPublished for either spelling returns the entry of TTableBase. Under the new lines the second call raises EListError with the text "Published property TTableBase.extra is declared twice, also by TTableDerived", and the list of TTableBase stays as it was.

The missing half of the check belongs in RegisterPublished, next to the half that exists. I could detect duplicates in PublishedProperties instead, but that function runs for every lookup, and the error would surface in a stream call far from the registration that caused it. I could also let the derived entry win inside FindPublished, but the joined table would still hold both entries. Rejecting the registration keeps one rule for both orders: a name occurs once along a Parent chain.

The registry is a map from class to own entries, so the descendants can be found by going through it and asking each class whether it inherits from AClass. InheritsFrom is also true for the class itself, so AClass has to be skipped explicitly. Without that, registering a class a second time with an unchanged list would clash with its own former entries, although that list is about to be replaced. Comparing own entries is enough, because any class between AClass and a deeper descendant is itself a descendant and gets its own turn in the loop if it has registered.

Several descendants can publish the same name without any conflict among themselves, since siblings do not share a table. This is what happens when a property that two derived classes each declare is moved up to their base class. Reporting one of them would make the maintainer fix the clashes one at a time, so the message lists all of them. The map is ordered by descriptor address, which can differ between runs, so I sort the class names before joining them. With TA and TB as the siblings, the message ends in "also by TA, TB" whatever their addresses are.

The existing rejections keep their condition and their text. The lambda called clash goes away in favour of a small helper, HasName, because the same question is now asked of three kinds of list. The descendant check comes after the existing one, so an entry that clashes in both directions still gives the message it gives today. The new text begins the same way and only continues after "is declared twice".

One sequence that is accepted today becomes an error. Moving a property from a derived class to its base by registering the base class first raises EListError while the derived class still publishes the name. The derived class has to register its shortened list first, and then the base class can take the property over. I consider that correct, because between the two calls the derived class's table would otherwise be ambiguous. The usual constructor order is unaffected, since the base class has registered by the time the derived class does.

A failed call must not disturb the registry. The assignment to Registry()[AClass] comes after the loop over the entries, so an exception from any entry leaves the former list alone, and the new check sits inside that loop. With both directions checked, a joined table cannot contain a name twice, so the comments on PublishedProperties and FindPublished should say that instead of speaking of a first match. The extra cost is one pass over the registry for each entry, which I accept because a class normally registers once.

A test should register a derived class first and then its base class with the same name in another case, and expect EListError. It should then check that the base class's earlier entries are still found and that the derived class's entry is unchanged. Two sibling classes with the same property should still register without error, and a base class that then claims the name should produce a message with both class names in alphabetical order. Registering a base class again with an unchanged list, while a descendant is registered, should succeed, which pins down that the class is not compared with itself.

@@ -1,9 +1,10 @@
 /*
  * Stores each class's own published entries in one registry and joins them along the Parent chain,
  * root first, into a class's full table. RegisterPublished rejects unnamed entries, and names that
- * match (ignoring case) an earlier entry of the same call or an entry of the ancestors' table at
- * that moment. It then replaces the class's list. Lookups and IsStored work on the joined table's
- * shared entries.
+ * match (ignoring case) an earlier entry of the same call, an entry of the ancestors' table at
+ * that moment or an entry that a descendant has registered by then. A clash between a class and
+ * its ancestor is thus found whichever of the two registers first. It then replaces the class's
+ * list. Lookups and IsStored work on the joined table's shared entries.
  */
 #include "platform/published.h"
 
@@ -28,11 +29,34 @@
            });
 }
 
+// Whether one of Entries has that name ignoring case.
+bool HasName(const std::vector<TPropInfoPtr>& Entries, const std::string& Name) {
+    return std::any_of(Entries.begin(), Entries.end(),
+                       [&](const TPropInfoPtr& p) { return SameName(p->Name, Name); });
+}
+
 // Each class's own entries. Function-local so that registering from any
 // static initialiser or constructor finds it constructed.
 std::map<TClass, std::vector<TPropInfoPtr>>& Registry() {
     static std::map<TClass, std::vector<TPropInfoPtr>> registry;
     return registry;
+}
+
+// The classes derived from AClass whose own entries include that name, as "TA, TB"; empty when
+// there is none. AClass itself is left out: its present list is about to be replaced.
+std::string DescendantsPublishing(TClass AClass, const std::string& Name) {
+    std::vector<std::string> classes;
+    for (const auto& [cls, entries] : Registry())
+        if (cls != AClass && cls->InheritsFrom(AClass) && HasName(entries, Name))
+            classes.push_back(cls->Name);
+    // The registry is ordered by descriptor address, which may differ from run to run.
+    std::sort(classes.begin(), classes.end());
+    std::string list;
+    for (const std::string& c : classes) {
+        if (!list.empty()) list += ", ";
+        list += c;
+    }
+    return list;
 }
 
 }  // namespace
@@ -68,14 +92,19 @@
     for (TPropInfo& e : Entries) {
         if (e.Name.empty())
             throw EListError(std::string("A published property of ") + AClass->Name + " has no name");
-        const auto clash = [&](const TPropInfoPtr& p) { return SameName(p->Name, e.Name); };
-        if (std::any_of(own.begin(), own.end(), clash) ||
-            std::any_of(inherited.begin(), inherited.end(), clash))
+        if (HasName(own, e.Name) || HasName(inherited, e.Name))
             throw EListError(std::string("Published property ") + AClass->Name + "." + e.Name +
                              " is declared twice");
+        // A descendant that registered earlier could not see this entry, so the clash is
+        // looked for from this side.
+        const std::string descendants = DescendantsPublishing(AClass, e.Name);
+        if (!descendants.empty())
+            throw EListError(std::string("Published property ") + AClass->Name + "." + e.Name +
+                             " is declared twice, also by " + descendants);
         own.push_back(std::make_shared<const TPropInfo>(std::move(e)));
     }
     // Assignment, not appending, is what makes a second registration replace the first one.
+    // A rejected entry has thrown before this point, which leaves the former list in place.
     Registry()[AClass] = std::move(own);
 }
 
@@ -83,7 +112,8 @@
     std::vector<TClass> chain;
     // Collects the class and its ancestors leaf first. Walking them backwards puts the root's
     // entries first: for B derived from A the table is A's entries, then B's. Classes that never
-    // registered add nothing.
+    // registered add nothing. No name occurs twice in the table, even in another case, because
+    // RegisterPublished checks a class against both its ancestors and its descendants.
     for (TClass c = AClass; c; c = c->Parent) chain.push_back(c);
     std::vector<TPropInfoPtr> table;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -95,7 +125,8 @@
 }
 
 TPropInfoPtr FindPublished(TClass AClass, const std::string& Name) {
-    // Rebuilds the whole table on every call and returns the first match ignoring case.
+    // Rebuilds the whole table on every call and returns the match ignoring case; the table
+    // holds at most one.
     for (const TPropInfoPtr& p : PublishedProperties(AClass))
         if (SameName(p->Name, Name)) return p;
     return nullptr;
